Writing a WAV file first builds the encoded form of the whole signal in memory, and reading one first loads the entire file, so a long signal briefly needs room for two copies. Both directions should work in a small, fixed amount of memory beyond the samples themselves. File contents, decoded samples and existing error messages stay as they are.

Failures must also be reliable. A read that fails after the preamble should return an error naming the file and leave the caller's signal untouched, and a write that fails on its last bytes should be reported.

Both functions currently hold a signal twice. `WriteFloatWav` fills a `body` vector with `dataBytes` encoded bytes and hands it to the stream in one `write`. `ReadWav` sizes a `bytes` vector to the file length, reads everything into it, walks the chunks inside that buffer, and only then resizes `s.samples` and converts. In each case the encoded copy exists only to be passed over once from front to back.

The cost grows with the length of the signal. Take a 16-bit stereo file with 200000 data bytes. It decodes to 100000 floats, which is 400000 bytes of samples, and today the 200000 encoded bytes and whatever chunks surround them sit in memory beside those samples. For float data the two copies are the same size. The quality table writes the input for each subject through `WriteFloatWav` and reads the output back through `ReadWav`, so both directions matter.

The reader has a second weakness in the same place. The result of `in.read` is never checked, and `bytes` is zero-initialised. Suppose `tellg` reports 1044 bytes for a float file with a 44-byte header, but only the first 544 bytes can be read. The data chunk then appears to hold 250 samples, the last 125 decode as 0.0, and the function returns true. A measurement would take that silence for the subject's output.

I solve both by moving samples through one block of bounded size. `kBlockBytes` is 65536, which is a multiple of both sample widths the reader accepts, 4 bytes and 2 bytes. No sample therefore straddles two blocks, and neither loop has to carry leftover bytes over. The exact size is not critical, as long as it is small beside a long signal and large enough to keep the number of stream calls low.

I considered reading one sample at a time straight from the stream, which would need no block at all. That turns every sample into a stream call and mixes I/O checks into the conversion. Keeping the conversion in `DecodeSamples`, which knows only about bytes and floats, leaves the arithmetic as it is: float bits are copied through an integer, and 16-bit values are divided by 32768.

On the writing side, the stream has to be open before the encoding loop starts, so the header goes out first. Each sample is still appended with `PutU32`, and the block is written and cleared when it reaches `kBlockBytes`. With 20000 samples, the present code builds an 80000-byte `body`. The new loop writes 16384 samples as one block of 65536 bytes, then the remaining 3616 samples as 14464 bytes. The bytes and their order are identical.

The final partial block brings a subtlety. A small write can stay in the stream's own buffer, and if it only reaches the disk when the destructor runs, nobody sees a failure. The present check has that hole for short signals already, and block-wise writing would extend it to the tail of long ones. I therefore flush before testing `out`, so the one check covers the open, the header, every block and the last buffered bytes. The message remains "cannot write " followed by the path.

On the reading side, `ReadAt` seeks to an offset, reads an exact number of bytes and reports whether all of them arrived. The walk over the chunks keeps its offsets relative to `chunk`, but `chunk` becomes a 34-byte array filled from the file instead of a pointer into the big buffer. Those 34 bytes are the 8-byte chunk header and the first 26 bytes of content, which is as far as the format fields reach. Chunks that the reader does not use are skipped by offset, with at most their header and first 26 bytes of content loaded.

Near the end of the file fewer than 34 bytes may remain, so the request is limited to `length - at`. The loop condition guarantees at least 8 bytes there, enough for the tag and the size. The existing test that `available` is at least 16 still protects the format fields, because `available` is clamped against `length` just as it was clamped against `bytes.size()`.

That clamp also separates two cases that are easy to confuse. A file that is simply shorter on disk than its data chunk claims still yields the samples that are present, because `length` is the real size. Only a read that fails within that size becomes an error. For the 1044-byte example, `ReadAt` returns false, the function returns false, and the message is "cannot read " followed by the path.

The pointer `data` has no meaning once the file is not in memory, so I replace it with the offset `dataAt`. Zero can stand for "no data chunk found", since the walk starts at byte 12 and the content of a chunk cannot begin before byte 20. An empty data chunk still gives a non-zero offset and a `count` of 0, so it is accepted with no samples, as it is today.

Because decoding can now fail halfway, I must not fill `s` as I go. Today every error return comes before `s.rate` is assigned, so a caller's signal survives a failure. To keep that true, I decode into a local vector and assign the rate, channel count, complex flag and samples only after the last block has been read. Moving the vector into `s.samples` avoids another copy, and needs `<utility>`.

For the 200000-byte stereo file, the new reader takes three blocks of 32768 samples and a last one of 1696 samples, which is 3392 bytes. For 10 data bytes of 16-bit stereo, `count` is still 4, so the block is only 8 bytes and the stray half frame is never decoded. A missing file still has length 0 and gets the "not a WAV file" message. If the 12-byte preamble itself cannot be read, I keep that same message.

A test should pin down the block boundary above all. Round trips of 16384 samples, one fewer and one more should return every sample bit for bit, and a 16-bit file longer than 32768 samples should decode correctly across its boundary. A truncated data chunk and an unused chunk before the data are also worth covering. The mid-file read failure is harder to provoke portably, so I would check that path by reading the code unless a stream that fails on demand is available.

@@ -3,7 +3,8 @@
  * built or parsed byte by byte, little-endian, through the Put and Get helpers, so the host's byte
  * order and struct layout never matter. The reader walks the RIFF chunks after the 12-byte
  * RIFF/WAVE preamble, takes format fields from fmt chunks met before the data chunk, and stops at
- * the first data chunk.
+ * the first data chunk. In both directions the samples pass through one block of at most
+ * kBlockBytes, so the encoded form of a long signal is never held in memory as a whole.
  */
 #include "WavFloat.h"
 
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace sigquality {
 
 namespace {
+
+// The most encoded sample bytes held at once. It is a multiple of the 2- and 4-byte sample widths,
+// so no sample straddles two blocks.
+constexpr std::size_t kBlockBytes = 65536;
 
 void PutU16(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -48,6 +54,41 @@
 bool TagIs(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& b)
+{
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads exactly `count` bytes from offset `at` of the file; false when they do not all arrive.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Converts `count` samples of `width` bytes each: 32-bit floats when `format` is 3, 16-bit
+// integers otherwise.
+void DecodeSamples(const std::uint8_t* from, std::size_t count, std::uint32_t format,
+                   std::size_t width, float* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* p = from + i * width;
+        if (format == 3)
+        {
+            const std::uint32_t u = GetU32(p);
+            std::memcpy(&to[i], &u, 4);
+        }
+        else
+        {
+            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetU16(p)));
+            // Dividing by 32768 maps -32768..32767 onto [-1, 1).
+            to[i] = static_cast<float>(v) / 32768.0f;
+        }
+    }
 }
 
 } // namespace
@@ -83,23 +124,28 @@
     PutU16(header, 32);
     PutTag(header, "data");
     PutU32(header, static_cast<std::uint32_t>(dataBytes));
-    std::vector<std::uint8_t> body;
-    body.reserve(dataBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(out, header);
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min<std::uint64_t>(kBlockBytes, dataBytes));
     for (float v : s.samples)
     {
         std::uint32_t bits = 0;
         // The float's bits are copied into an integer and written little-endian, so the file's
         // byte order is the same on any host.
         std::memcpy(&bits, &v, 4);
-        PutU32(body, bits);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-    // One check covers both writes, because a failed open or a short write leaves the stream
-    // failed either way.
+        PutU32(block, bits);
+        if (block.size() == kBlockBytes)
+        {
+            WriteBytes(out, block);
+            block.clear();
+        }
+    }
+    // The last block is usually a partial one, and is empty when the samples fill whole blocks.
+    WriteBytes(out, block);
+    // The flush brings out a failure on bytes the stream still buffers. One check then covers
+    // everything, because a failed open or a short write leaves the stream failed either way.
+    out.flush();
     if (!out)
     {
         error = "cannot write " + path;
@@ -113,26 +159,38 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The file is opened at its end so that tellg gives its size. A missing file gives 0 bytes and
     // so the "not a WAV file" message.
-    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, length)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const auto length = static_cast<std::uint64_t>(std::max<std::streamoff>(0, end));
+    std::uint8_t preamble[12];
+    if (length < sizeof(preamble) || !ReadAt(in, 0, preamble, sizeof(preamble)) ||
+        !TagIs(preamble, "RIFF") || !TagIs(preamble + 8, "WAVE"))
     {
         error = "not a WAV file: " + path;
         return false;
     }
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    const std::uint8_t* data = nullptr;
+    // The offset of the first sample byte. It stays 0 until a data chunk is found, which cannot
+    // hold its samples before byte 20.
+    std::uint64_t dataAt = 0;
     std::size_t dataSize = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size())
-    {
-        const std::uint8_t* chunk = bytes.data() + at;
+    std::uint64_t at = 12;
+    while (at + 8 <= length)
+    {
+        // The 8-byte chunk header and the first 26 bytes of content, which is as far as the format
+        // fields reach. Near the end of the file there may be fewer.
+        std::uint8_t chunk[34];
+        const auto have =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), length - at));
+        if (!ReadAt(in, at, chunk, have))
+        {
+            error = "cannot read " + path;
+            return false;
+        }
         const std::size_t size = GetU32(chunk + 4);
         // A size that runs past the end of the file is clamped to the bytes present, so a
         // truncated data chunk still yields its samples.
-        const std::size_t available = std::min(size, bytes.size() - at - 8);
+        const auto available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at - 8));
         if (TagIs(chunk, "fmt ") && available >= 16)
         {
             format = GetU16(chunk + 8);
@@ -145,7 +203,7 @@
         }
         else if (TagIs(chunk, "data"))
         {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = available;
             // The walk ends here, so a fmt chunk placed after the data chunk is never read, and
             // the file is then refused.
@@ -154,37 +212,35 @@
         // RIFF chunks are padded to an even size, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    if (data == nullptr || channels == 0 ||
+    if (dataAt == 0 || channels == 0 ||
         !((format == 3 && bits == 32) || (format == 1 && bits == 16)))
     {
         error = "unsupported WAV format in " + path;
         return false;
     }
-    s.rate = rate;
-    s.channels = static_cast<int>(channels);
-    s.complex = complexPair && channels == 2;
     const std::size_t width = bits / 8;
     // Only whole frames are kept: 10 bytes of 16-bit stereo are 5 samples, 2 whole frames, so 4
     // samples.
     const std::size_t count = dataSize / width / channels * channels;
-    s.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint8_t* p = data + i * width;
-        if (format == 3)
-        {
-            const std::uint32_t u = GetU32(p);
-            float v = 0.0f;
-            std::memcpy(&v, &u, 4);
-            s.samples[i] = v;
-        }
-        else
-        {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetU16(p)));
-            // Dividing by 32768 maps -32768..32767 onto [-1, 1).
-            s.samples[i] = static_cast<float>(v) / 32768.0f;
-        }
-    }
+    std::vector<float> samples(count);
+    std::vector<std::uint8_t> block(std::min<std::size_t>(kBlockBytes, count * width));
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const std::size_t n = std::min(block.size() / width, count - done);
+        if (!ReadAt(in, dataAt + done * width, block.data(), n * width))
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+        DecodeSamples(block.data(), n, format, width, samples.data() + done);
+        done += n;
+    }
+    // The caller's signal is set only now, so a failed read leaves it as it was.
+    s.rate = rate;
+    s.channels = static_cast<int>(channels);
+    s.complex = complexPair && channels == 2;
+    s.samples = std::move(samples);
     return true;
 }
 
